On a monitor with a scale factor above 1, `cursor_position` reports only physical positions that are multiples of the scale, so it can be a pixel off where the pointer really is. Near the edge between two monitors of different scale, it can also apply the neighbour's scale. The reported position should keep the precision GDK has and use the scale of the monitor under the pointer.

`cursor_position` asks GDK for the pointer with `gdk_device_get_position`, which fills two `int` variables in GDK's scaled units, and then multiplies both by the monitor's scale. GDK tracks the pointer as a `double`, and the integer call rounds it to the nearest whole unit. The fraction is therefore gone before the multiplication, and at scale 2 every result is even. With the pointer at physical x 1921, GDK holds 960.5, the integer call gives 961, and the function returns 1922. The callers get a `PhysicalPosition`, which is documented as device pixels, so an error of one pixel is a wrong answer and not merely a coarse one.

The same rounded values go to `gdk_display_get_monitor_at_point`, where the effect can be larger. Take a monitor 1920 units wide at scale 2, with a monitor at scale 1 to its right. A pointer at x 1919.5 is still on the first monitor, but it rounds to 1920, which belongs to the second. The scale becomes 1 and the function returns 1920 instead of 3839. This needs monitors with different scales, which probably means a Wayland session, since GDK uses one scale for the whole screen on X11.

GDK 3 already offers `gdk_device_get_position_double`, which takes the same arguments with `double` outputs, so I read the pointer with that and round only after scaling. For 960.5 at scale 2 the product is 1921, which is the true pixel. Correcting the integer result afterwards is not an option, because the fraction cannot be recovered from it. The conversion is the same for both axes, so a small file-local helper does it. The monitor lookup still needs integers, and there I round down: 1919.5 becomes 1919, the first monitor is found, and the result is 3839. I use `std::floor` rather than a bare cast because a cast truncates towards zero, which would move a negative fractional coordinate into the wrong unit.

For the final value I choose `std::lround` over rounding down. The X11 fractions come from dividing by the scale, so a product can fall just under a whole number, and rounding down would then lose a pixel. Nearest rounding also keeps today's result wherever the scale is 1: 100.4 still gives 100. The price is that a fraction finer than a physical pixel can still round up to the next pixel, as it already does at scale 1. A missing pointer still gives no position, a missing monitor still means scale 1, and whole-unit positions such as 960, 540 at scale 2 still become 1920, 1080.

A test should pin down an odd physical coordinate at scale 2, because an even one passes with the present code too. A second case should place the pointer in the last half unit of a scale 2 monitor beside a scale 1 neighbour. Both need a display whose scale and pointer the test controls, so how far the gui tests can arrange that still has to be checked. The signature and return type stay the same, so no caller has to change.

@@ -11,9 +11,21 @@
 #include "platform/services/window/native_window_gtk.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtk/gtk.h>
 
 namespace zs::gtk {
+
+namespace {
+
+// One coordinate of GDK's scaled units in physical pixels. Rounded only after scaling, so that a
+// fraction of a unit still names its pixel: 960.5 at scale 2 is 1921.
+std::int32_t physical_coordinate(double scaled, int scale) {
+    return static_cast<std::int32_t>(std::lround(scaled * scale));
+}
+
+} // namespace
 
 GtkWindows::GtkWindows(std::shared_ptr<GtkEventLoop> loop, std::shared_ptr<GtkWebViews> web_views,
                        RuntimeOptions options, WindowAddressHook window_address)
@@ -242,12 +254,18 @@
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer)
         return std::nullopt;
-    int x = 0;
-    int y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    // Read with its fraction: the integer call rounds to whole units, which are several pixels wide
+    // on a scaled monitor.
+    double x = 0;
+    double y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    // The lookup takes whole units. Rounded down, a pointer within a monitor's last unit stays on
+    // that monitor; rounded up, it would get the scale of the neighbour.
+    const int unit_x = static_cast<int>(std::floor(x));
+    const int unit_y = static_cast<int>(std::floor(y));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, unit_x, unit_y);
     const int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-    return PhysicalPosition{x * scale, y * scale};
+    return PhysicalPosition{physical_coordinate(x, scale), physical_coordinate(y, scale)};
 }
 
 // The job is mutable so that the handler can be moved into the window. If the window has gone by
